The hue, saturation and value bounds for red, grip and flesh are buried in long comparisons, written in differing orders. RoleOf and the separate tests IsGrip and IsFlesh agree only while the grip and flesh bounds stay clear of what RoleOf calls dark or red, and nothing checks that when a bound is moved. Please make the bounds readable side by side, and have the build fail when a moved grip or flesh bound would make those answers disagree. The documented overlap of grip and flesh should be checked as well. Every colour must keep the answers it gets today.

The sorting rests on three predicates, RedHsv, GripHsv and FleshHsv, each of which is a chain of comparisons on an Hsv. The bounds are literals inside those chains. Red and grip put the variable on the left, as in c.s > 0.9, while flesh puts the bound on the left, as in 0.5 < c.s. Grip joins two such chains with an or. To find out whether two windows touch, a maintainer has to pick the numbers out of differently shaped expressions and compare them by hand.

That comparison matters because colours are asked about in two ways. RoleOf returns Dark for a value below kColourLimit, then Red, and only then looks at grip and flesh. IsGrip and IsFlesh go straight to their own window after the special colours. The two ways therefore agree on grip and flesh only if no grip or flesh window reaches below kColourLimit and none of them meets the red window. The present bounds satisfy both conditions, but no code states them.

A concrete slip shows the risk. Suppose someone widens flesh by lowering its hue bound from 0.151 to 0.01. A colour with hue 0.012, saturation 0.95 and value 0.8 then lies in the red window and in the flesh window. RoleOf answers Red, while IsFlesh answers true. The present code compiles without complaint. The sword uses IsFlesh in clsMan, while the monster tools sort pictures through RoleOf, so the tools would describe a monster differently from how the game treats it.

ExampleColoursTest does compare IsGrip with IsGripRole and IsFlesh with IsFleshRole, but it can only catch a disagreement on the colours it happens to try. The conditions concern the bounds themselves, which are constants, so the compiler can check them for the windows as a whole. For that, the bounds have to be data and not operands hidden in function bodies.

I turn each window into an HsvWindow: a lower value limit, two saturation bounds and two hue bounds. Red, grip and flesh each become a constexpr array, with one row for red, two for grip and one for flesh. Using an array even for a single row lets one function, InsideAny, serve all three. It takes a std::span, which already belongs to the language version the project uses, since the GDI object header includes it.

The bounds are not all of the same kind, and this is the easiest place to change a result by accident. The value limit is inclusive everywhere, and the hue bounds and the lower saturation bound are exclusive everywhere. The upper saturation bound is exclusive for red and grip, but flesh accepts a saturation of exactly 1. I keep that difference as a flag, satHighCounts, which is false by default and true for flesh. Raising the flesh bound slightly above 1 would avoid the flag, but it would hide a deliberate inclusive limit behind an odd number.

For hue 0.16, saturation 1 and value 0.8, the present FleshHsv answers true because c.s <= 1 holds, and GripHsv answers false because 1 is above both upper saturation bounds, 0.8 and 0.78. With the tables, the flesh row takes the inclusive branch and answers true, and neither grip row matches. RoleOf gives Flesh in both cases. Without the flag, this fully saturated colour would fall through to Body.

The compile-time check is ClearOfDarkAndRed, applied to the grip rows and the flesh rows. It rejects a row whose value limit is below kColourLimit, and a row whose hue and saturation ranges both intersect those of a red row. Strict comparisons are right here even for the inclusive flesh bound, because every lower bound is exclusive: a window ending at 1 shares nothing with one that starts above 1. Value needs no part in the intersection, since no window has an upper value limit. In the example above, the flesh hue would start at 0.01, below red's upper bound of 0.015, and the saturation ranges 0.5 to 1 and 0.9 to 1.1 also meet, so the build stops.

I do not demand the same of red's own value limit. Red starts at 0.6, below kColourLimit, so a red colour with value 0.62 is Dark to RoleOf and still red to IsRed. The comment above IsRed explains that the swordsman's tests keep their own value limits, so this difference is intended, and the new check is limited to grip and flesh.

The overlap between the second grip window and the flesh window is also intended, and today only a comment describes it. I keep the comment and place its two examples in static assertions at the lowest accepted value. With hue 0.16 and saturation 0.7, both the grip rows and the flesh row match, which is what makes RoleOf return GripFlesh. With saturation 0.9, only flesh matches. If a moved bound makes either statement false, the assertion fails, and the maintainer has to decide whether the change of meaning is wanted.

The special colours stay outside the tables. The value -2 means no colour, and the three tests each reject it separately, so I put that rejection in ColourInside, which then converts the colour and asks the windows. White needs its own answer in both remaining cases: IsGrip accepts it before any window is asked, and IsFlesh refuses it. IsRed keeps its remark about black, since a value of 0 still fails the limit of 0.6. RoleOf calls InsideAny directly because it already holds the converted Hsv and should not convert the colour again.

The signatures and results of the public functions stay as they are, so callers need no change. The opening comment does need one, because it speaks of shared window functions and says that each test asks a single window, which is already inexact for grip. The existing role tests should pass as they stand. A further test worth having would sweep a coarse grid of colours and compare IsGrip and IsFlesh with the role predicates, since that would cover the special colours and the order of tests in RoleOf, which the assertions on the bounds do not exercise.

@@ -1,13 +1,16 @@
 /*
  * Sorts a packed colour into a role by turning it into hue, saturation and value and testing these
  * against fixed windows. RoleOf runs the tests in a set order and gives one role, while IsRed,
- * IsGrip and IsFlesh each ask a single window and may overlap. Both ways share the same window
- * functions, so moving a bound changes the two together. No state is kept: the answer depends on
- * the colour alone.
+ * IsGrip and IsFlesh each ask one table of windows and may overlap. Both ways read the same
+ * tables, so moving a bound changes the two together, and the build stops when a bound moves so
+ * far that the two would disagree on grip or flesh. No state is kept: the answer depends on the
+ * colour alone.
  */
 #include "world/ColourRole.h"
 
 #include "graphics/modGraphic.h"
+
+#include <span>
 
 namespace game {
 
@@ -15,6 +18,15 @@
 
 struct Hsv {
     double h = 0, s = 0, v = 0;
+};
+
+// A box of colours. The value limit belongs to the window; the other bounds lie just outside it,
+// except that the upper saturation bound belongs to it when satHighCounts is set.
+struct HsvWindow {
+    double valueMin;
+    double satLow, satHigh;
+    double hueLow, hueHigh;
+    bool satHighCounts = false;
 };
 
 Hsv HsvOf(std::int32_t colour) {
@@ -26,20 +38,47 @@
 }
 
 // The hue window lies on both sides of 0, so a hue of -0.01 is as red as one of 0.01.
-bool RedHsv(const Hsv& c) {
-    return c.v >= 0.6 && c.s > 0.9 && c.s < 1.1 && c.h > -0.015 && c.h < 0.015;
+constexpr HsvWindow kRedWindows[] = {{0.6, 0.9, 1.1, -0.015, 0.015}};
+// The two grip windows; white is grip besides.
+constexpr HsvWindow kGripWindows[] = {{kColourLimit, 0.6, 0.8, 0.204, 0.234},
+                                      {kColourLimit, 0.58, 0.78, 0.152, 0.182}};
+constexpr HsvWindow kFleshWindows[] = {{kColourLimit, 0.5, 1.0, 0.151, 0.181, true}};
+
+constexpr bool InsideAny(std::span<const HsvWindow> windows, const Hsv& c) {
+    for (const HsvWindow& w : windows) {
+        const bool satFits = w.satHighCounts ? c.s <= w.satHigh : c.s < w.satHigh;
+        if (c.v >= w.valueMin && c.s > w.satLow && satFits && c.h > w.hueLow && c.h < w.hueHigh)
+            return true;
+    }
+    return false;
 }
 
-// The two grip windows; white is grip besides.
-bool GripHsv(const Hsv& c) {
-    // The second window overlaps the flesh window: with enough value, hue 0.16 and saturation 0.7
-    // is grip and flesh at once, while saturation 0.9 leaves it flesh only.
-    return (c.v >= kColourLimit && c.s > 0.6 && c.s < 0.8 && c.h > 0.204 && c.h < 0.234) ||
-           (c.v >= kColourLimit && c.s > 0.58 && c.s < 0.78 && c.h > 0.152 && c.h < 0.182);
+// RoleOf settles dark and red before it asks for grip and flesh; IsGrip and IsFlesh do not. The
+// two ways agree only while no grip or flesh window reaches into the dark or the red colours.
+constexpr bool ClearOfDarkAndRed(std::span<const HsvWindow> windows) {
+    for (const HsvWindow& w : windows) {
+        if (w.valueMin < kColourLimit) return false;
+        for (const HsvWindow& red : kRedWindows) {
+            if (w.hueLow < red.hueHigh && red.hueLow < w.hueHigh && w.satLow < red.satHigh &&
+                red.satLow < w.satHigh)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(ClearOfDarkAndRed(kGripWindows), "RoleOf and IsGrip would disagree");
+static_assert(ClearOfDarkAndRed(kFleshWindows), "RoleOf and IsFlesh would disagree");
 
-bool FleshHsv(const Hsv& c) {
-    return c.v >= kColourLimit && 0.5 < c.s && c.s <= 1 && 0.151 < c.h && c.h < 0.181;
+// The second grip window overlaps the flesh window: with enough value, hue 0.16 and saturation
+// 0.7 is grip and flesh at once, while saturation 0.9 leaves it flesh only.
+static_assert(InsideAny(kGripWindows, Hsv{0.16, 0.7, kColourLimit}) &&
+              InsideAny(kFleshWindows, Hsv{0.16, 0.7, kColourLimit}));
+static_assert(!InsideAny(kGripWindows, Hsv{0.16, 0.9, kColourLimit}) &&
+              InsideAny(kFleshWindows, Hsv{0.16, 0.9, kColourLimit}));
+
+// -2 is no colour, so it lies in no window.
+bool ColourInside(std::int32_t colour, std::span<const HsvWindow> windows) {
+    return colour != -2 && InsideAny(windows, HsvOf(colour));
 }
 
 } // namespace
@@ -51,8 +90,8 @@
     if (pColour == kColourWhite) return ColourRole::White;
     const Hsv c = HsvOf(pColour);
     if (c.v < kColourLimit) return ColourRole::Dark;
-    if (RedHsv(c)) return ColourRole::Red;
-    const bool grip = GripHsv(c), flesh = FleshHsv(c);
+    if (InsideAny(kRedWindows, c)) return ColourRole::Red;
+    const bool grip = InsideAny(kGripWindows, c), flesh = InsideAny(kFleshWindows, c);
     if (grip && flesh) return ColourRole::GripFlesh;
     if (grip) return ColourRole::Grip;
     if (flesh) return ColourRole::Flesh;
@@ -100,19 +139,15 @@
 // answers a colour below 0.65 (RoleOf calls such a colour dark first).
 bool IsRed(std::int32_t pColour) {
     // Black needs no test of its own, since its value of 0 fails the window's lower limit.
-    if (pColour == -2) return false;
-    return RedHsv(HsvOf(pColour));
+    return ColourInside(pColour, kRedWindows);
 }
 
 bool IsGrip(std::int32_t pColour) {
-    if (pColour == -2) return false;
-    if (pColour == kColourWhite) return true;
-    return GripHsv(HsvOf(pColour));
+    return pColour == kColourWhite || ColourInside(pColour, kGripWindows);
 }
 
 bool IsFlesh(std::int32_t pColour) {
-    if (pColour == -2 || pColour == kColourWhite) return false;
-    return FleshHsv(HsvOf(pColour));
+    return pColour != kColourWhite && ColourInside(pColour, kFleshWindows);
 }
 
 } // namespace game
